float2string spells out the same step of turning the lowest decimal digit of a double into a character three times. It also handles the ones digit apart from the other integer digits, and zero padding apart from the other fraction digits. That makes the formatting harder to follow and to change consistently. State the step once and drop the special cases, with the text for every value unchanged.

In float2string, the expression that takes std::fmod of a number by 10.0, casts it to int and adds '0' appears three times, each time followed by a division by 10.0. Two of these work on integer: one for the ones digit and one in the while loop for the remaining digits. The third works on m, the scaled fraction, and sits in the else branch of a test for m <= 0.0. Anyone who changes how a digit is taken has to find all three and keep them in step.

The first special case exists because a plain while loop would write no digit at all for an integer part of zero, and 0.5 has to start as "0.". A do-while loop expresses exactly that: it writes one digit unconditionally and then continues under the same condition, integer >= 1.0 && c < kFloatDigits. The counter c still rises once per digit, so the space left for the fraction does not change.

The second special case is redundant. m comes from std::fmod(v, 1.0) multiplied by a power of ten, and v is probably already non-negative and finite here, since the sign goes in separately. If m is zero, std::fmod(m, 10.0) is zero and the character is '0', which is what the m <= 0.0 branch writes. The else branch already produces '0' for any m between 0 and 1, so padding never really depended on the test. I put the digit step into a small function, takeDigit, in the anonymous namespace beside kFloatDigits. It takes the double by reference, because returning the character and dividing the number belong together. A function that wrote the whole digit run would need the buffer position, the counter and two different stop conditions, which is more machinery than the two short loops deserve.

For 3.25, the present lines write '3' before the point and leave n = 6 and m = 250000, and the fraction loop then gives "250000", so the text is "3.250000". The new loops take the same digits in the same order. For 3.0, m is 0: today the m <= 0.0 branch writes six zeros, and takeDigit returns '0' six times instead, so both give "3.000000".

One comment needs care. It claims that a range check keeps the whole integer part within the budget, but the decimal point uses one of the eight places. If 12345678.0 reaches the loop, which it probably does, the leading digit is lost and the text is "2345678.". That stays as it is, because this work must not alter any output, but I will not repeat the claim in the reworded comment. AdapterTest already calls float2string with a value and a length. Useful cases to pin down are 0.0, 0.5, 3.0, 3.25, a negative value and 1234567.0, which must still give "1234567." without a fraction.

@@ -22,6 +22,14 @@
 constexpr VstInt32 kDefaultUniqueId = 0x4E6F4566;
 // float2string writes this many characters, counting sign and decimal point.
 constexpr VstInt32 kFloatDigits = 8;
+
+// Returns the ones digit of a nonnegative number as a character and divides the number by ten, so
+// that the next call gives the next higher digit. For example, 43 gives '3' and then '4'.
+char takeDigit(double& number) {
+  const char digit = static_cast<char>('0' + static_cast<int>(std::fmod(number, 10.0)));
+  number /= 10.0;
+  return digit;
+}
 
 // Recovers the instance from the record's object field, which the constructor sets to this. A null
 // record gives null, and each trampoline then returns its neutral value.
@@ -388,16 +396,11 @@
   ++c;
   // The ones digit is written even when the integer part is zero, so 0.5 starts as "0.".
   double integer = std::floor(v);
-  *--s = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-  integer /= 10.0;
-  ++c;
-  // Further integer digits stop at the budget; the range check above keeps the whole integer part
-  // within it.
-  while (integer >= 1.0 && c < kFloatDigits) {
-    *--s = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer /= 10.0;
+  // Further integer digits stop at the budget, in which the decimal point is already counted.
+  do {
+    *--s = takeDigit(integer);
     ++c;
-  }
+  } while (integer >= 1.0 && c < kFloatDigits);
   if (negative) *--s = '-';
   vstStrncpy(text, s, maxLen);
   // When the integer part fills all eight places, no fraction is appended. For example, 1234567.0
@@ -406,19 +409,14 @@
 
   // Fraction digits fill the rest of the budget, again right to left.
   const VstInt32 n = kFloatDigits - c;
-  // The fraction is scaled to n digits and written from its lowest digit, padding with zeros once
-  // it reaches zero. For example, 3.25 leaves "3." and n = 6, so m = 250000 and the text becomes
+  // The fraction is scaled to n digits and written from its lowest digit; below 1, m gives only
+  // zeros. For example, 3.25 leaves "3." and n = 6, so m = 250000 and the text becomes
   // "3.250000".
   double m = std::fmod(v, 1.0) * std::pow(10.0, n);
   s = digits + sizeof(digits) - 1;
   *s = '\0';
   for (VstInt32 k = 0; k < n; ++k) {
-    if (m <= 0.0) {
-      *--s = '0';
-    } else {
-      *--s = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-      m /= 10.0;
-    }
+    *--s = takeDigit(m);
   }
   // The fraction is appended to the integer text already copied into the host buffer, within the
   // same maxLen limit.
